The switcher load tests use awkward means to find out whether a window is listed. Looking up a missing title throws `std::logic_error`, so absence is asserted with `EXPECT_THROW`, and a missing window that was expected ends the test without pointing at the check that needed it. The shipped-desktop test relies on a bare map index to record windows without badges. Presence and absence should read as ordinary checks in both places, and one missing window should not keep the other rows of the expectation table from being checked. What the tests expect must stay as strict as today.

The fixture's `titled` returns a reference to the window with a given title, and a reference cannot say "there is none". It therefore throws `std::logic_error` with the text "no window " and the title. That single decision shapes every test that looks up a window by title, and it makes a normal answer, that a window is not in the list, look like a programming error.

The effect is clearest in the test about the program's own windows. It wants to say that "Settings" is listed and that "Switcher" and "Elsewhere" are not. What it says instead is that one expression does not throw and that two others throw `std::logic_error`. A reader has to know how the helper works before the three checks mean anything, and a failing one talks about exceptions instead of windows.

The positive lookups have a different problem. When an expected window is missing, the exception leaves the test body. GoogleTest normally catches it and reports the description, but it does not give the line of the lookup that failed. The title is in the message, yet where several lookups of different windows sit close together, the report does not lead to the check that needed the window.

In the loop over `expected` the exception also costs information. The rows are independent of each other, and the comment above the loop says they need not follow the order of the list. Still, the first title that is missing ends the whole test, so the later rows and the detailed checks on Notes, Away, Photo and Compose are not evaluated.

The test of the shipped desktop works around the same question in its own way. It collects badge labels in a map by title, and then has the statement `badges[w.windowTitle];`, whose only purpose is the side effect of creating an empty entry. Without it, a listed window that has no badges would look the same as an unlisted one when `badges.count("Clipper")` is evaluated. It takes a two-line comment to stop someone from deleting that statement as dead code.

I want one lookup that can express absence in its return type. A `const SwitchWindow*` fits: it points into the vector when the title is found and is `nullptr` otherwise. I name it `findTitled`, because the `find` prefix suggests that there may be no result. It keeps the plain loop that returns the first match, so it selects the same window as `titled` whenever there is one.

I considered returning `std::optional<SwitchWindow>`, but that would copy a window for each lookup only to read a few members of it. A predicate that merely answers whether a title is listed would improve the absence checks, but the positive lookups would still need the throwing function beside it. Keeping the exception and wrapping it in better messages would leave the awkward part where it is. The pointer covers both uses with one function.

The shipped-desktop test uses `TEST` and not the fixture, so it cannot call the protected static members. I therefore move the lookup and `labels` out of the class into the unnamed namespace just before it. Neither uses any state of the fixture, so nothing is lost. The second unnamed namespace in this file belongs to the same translation unit and the same enclosing namespace, so its test can call both directly. `titles` stays where it is, since it has no part in this problem.

Each positive lookup gets an `ASSERT_NE` against `nullptr` before the pointer is dereferenced. The assertion has to be fatal there, because the next line reads a member through the pointer. A missing window still ends those tests, as the exception does now, but the failure names the line and the variable. In the table loop I use `EXPECT_NE` with the title as the message, followed by `continue`, so a missing row is recorded as a failure and the remaining rows are still compared.

Take the program's own windows as an example. With "Settings" listed and the other two absent, the present lines see no exception, then two exceptions, and pass; the new lines see a non-null pointer, then two null ones, and pass as well. If "Switcher" slipped into the list, the present check would complain that the expression throws nothing. The new check fails because `findTitled(windows, "Switcher")` is not `nullptr`, which is the actual fact.

For the shipped desktop, suppose "Clipper" were listed without any badge. At present the bare index creates an empty entry, `count` gives 1 and the check fails, but only thanks to that statement. With the new lines, the map has no entry for it, while the lookup in `windows` itself returns a pointer, so the check fails on its own merits. For "Holiday.jpg" the map holds "Hidden" and "Space 1" in either version, because `labels` walks the same `states()` in the same order.

I keep the map for the badge comparisons instead of looking up each of those windows with `findTitled`. The map appends the labels of all windows with the same title, so a second "Untitled" with a badge of its own would make the comparison fail. A lookup that returns the first match would overlook the second window, and that would loosen the test. I put this reason in a comment, since the appending now looks like a detail one could simplify away.

The lifetime rule is the same as before: the pointer, like the reference, is good only while the vector lives. The tests I touch already keep the list in a variable called `windows`, so none of them needs rearranging, and the helper's comment goes on stating the rule. I also keep each existing comparison with its value, such as number 102 for Away and 401 for Compose, and change only how the window is reached.

This touches test code only, so what has to be verified is that no check becomes weaker. Each absence check must still fail when the window appears, each presence check must still fail when it disappears, and no pointer may be read before it has been checked. A quick way to confirm the first two is to misspell a title temporarily in a positive check, and to put a listed title into an absence check, and to see both fail at their own lines.

@@ -65,6 +65,24 @@
   "front": 10
 })";
 
+// Returns the first window with that title, or nullptr when the list has none, so that a test can
+// check for presence and absence alike. The pointer leads into the given vector, so keep the list
+// in a variable for as long as the result is used.
+const SwitchWindow* findTitled(const std::vector<SwitchWindow>& windows,
+                               const std::string& title) {
+  for (const SwitchWindow& w : windows) {
+    if (w.windowTitle == title) return &w;
+  }
+  return nullptr;
+}
+
+// The texts of the window's badges, in their order on a card.
+std::vector<std::string> labels(const SwitchWindow& window) {
+  std::vector<std::string> list;
+  for (const SwitchWindowState& state : window.states()) list.push_back(state.label());
+  return list;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may switch off functions, add
 // applications or change the process identifier without affecting the others.
 class SwitchWindowLoadTest : public ::testing::Test {
@@ -83,21 +101,6 @@
   static std::vector<std::string> titles(const std::vector<SwitchWindow>& windows) {
     std::vector<std::string> list;
     for (const SwitchWindow& w : windows) list.push_back(w.windowTitle);
-    return list;
-  }
-  // Returns a reference into the given vector, so keep the list in a variable for as long as the
-  // result is used. A missing title throws, which fails a test that expects the window and lets
-  // others assert its absence with EXPECT_THROW.
-  static const SwitchWindow& titled(const std::vector<SwitchWindow>& windows,
-                                    const std::string& title) {
-    for (const SwitchWindow& w : windows) {
-      if (w.windowTitle == title) return w;
-    }
-    throw std::logic_error("no window " + title);
-  }
-  static std::vector<std::string> labels(const SwitchWindow& window) {
-    std::vector<std::string> list;
-    for (const SwitchWindowState& state : window.states()) list.push_back(state.label());
     return list;
   }
   // Gives history records the same element the simulated application uses for that window, so that
@@ -148,25 +151,34 @@
   // Windows are looked up by title, so the rows need not follow the list's order, which the titles
   // check above already covers.
   for (const Expected& e : expected) {
-    const SwitchWindow& w = titled(windows, e.title);
-    EXPECT_EQ(w.element.has_value(), e.element) << e.title;
-    EXPECT_EQ(w.menuEntry.has_value(), e.menuEntry) << e.title;
-    EXPECT_EQ(labels(w), e.badges) << e.title;
-  }
-  const SwitchWindow& notes = titled(windows, "Notes");
-  EXPECT_TRUE(notes.focused);
-  EXPECT_EQ(notes.accessibilityID, 100u);
-  EXPECT_EQ(notes.surface->id, 100u);
-  EXPECT_TRUE(notes.canToggleFullScreen);
-  EXPECT_EQ(notes.app.bundleIdentifier, "com.example.editor");
+    const SwitchWindow* w = findTitled(windows, e.title);
+    EXPECT_NE(w, nullptr) << e.title;
+    if (!w) continue;  // the other rows can still be checked
+    EXPECT_EQ(w->element.has_value(), e.element) << e.title;
+    EXPECT_EQ(w->menuEntry.has_value(), e.menuEntry) << e.title;
+    EXPECT_EQ(labels(*w), e.badges) << e.title;
+  }
+  const SwitchWindow* notes = findTitled(windows, "Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->focused);
+  EXPECT_EQ(notes->accessibilityID, 100u);
+  EXPECT_EQ(notes->surface->id, 100u);
+  EXPECT_TRUE(notes->canToggleFullScreen);
+  EXPECT_EQ(notes->app.bundleIdentifier, "com.example.editor");
   // Away has no accessibility element, yet its menu entry and its surface ended up in one window:
   // the surface supplies number 102 and the matching frame.
-  EXPECT_EQ(titled(windows, "Away").surface->id, 102u);
-  EXPECT_EQ(titled(windows, "Away").frame, (Rect{{140, 140}, {600, 400}}));
-  EXPECT_TRUE(titled(windows, "Photo").hidden);
+  const SwitchWindow* away = findTitled(windows, "Away");
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->surface->id, 102u);
+  EXPECT_EQ(away->frame, (Rect{{140, 140}, {600, 400}}));
+  const SwitchWindow* photo = findTitled(windows, "Photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_TRUE(photo->hidden);
   // The number is still available without an element, which lets a window known only by its
   // surface be identified.
-  EXPECT_EQ(titled(windows, "Compose").windowNumber(), 401u);
+  const SwitchWindow* compose = findTitled(windows, "Compose");
+  ASSERT_NE(compose, nullptr);
+  EXPECT_EQ(compose->windowNumber(), 401u);
 }
 
 // The records mix forms on purpose: Photo has element and number, Draft only a number, Sheet only
@@ -230,10 +242,11 @@
 // Window menu entry instead of being listed twice.
 TEST_F(SwitchWindowLoadTest, ListsRememberedWindowsThatTheApplicationLeavesOutOfItsWindows) {
   const auto windows = load({{10, element(10, 102), "Away", std::nullopt}});
-  const SwitchWindow& away = titled(windows, "Away");
-  ASSERT_TRUE(away.element);
-  EXPECT_EQ(away.accessibilityID, 102u);
-  EXPECT_TRUE(away.menuEntry);
+  const SwitchWindow* away = findTitled(windows, "Away");
+  ASSERT_NE(away, nullptr);
+  ASSERT_TRUE(away->element);
+  EXPECT_EQ(away->accessibilityID, 102u);
+  EXPECT_TRUE(away->menuEntry);
   // Index 1 is the place right after the focused Notes, where the history ranks it.
   EXPECT_EQ(titles(windows)[1], "Away");
 }
@@ -247,10 +260,14 @@
                                                        "Photo", "Draft"}));
   for (const SwitchWindow& w : windows) EXPECT_TRUE(w.spaceNumbers.empty()) << w.windowTitle;
   // The Window menu still knows the windows elsewhere; the window server alone no longer tells.
-  EXPECT_FALSE(titled(windows, "Away").surface);
+  const SwitchWindow* away = findTitled(windows, "Away");
+  ASSERT_NE(away, nullptr);
+  EXPECT_FALSE(away->surface);
   // Movie normally carries "Full screen" and "Space 3"; both depend on knowing its Space, so no
   // badge is left.
-  EXPECT_EQ(labels(titled(windows, "Movie")), std::vector<std::string>{});
+  const SwitchWindow* movie = findTitled(windows, "Movie");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(labels(*movie), std::vector<std::string>{});
 }
 
 // A partial list must not be returned, as it would look like a complete one with windows missing.
@@ -285,10 +302,10 @@
   desktop.accessibility().clearCalls();
 
   const auto windows = load();
-  EXPECT_NO_THROW(titled(windows, "Settings"));
-  EXPECT_THROW(titled(windows, "Switcher"), std::logic_error);
-  EXPECT_THROW(titled(windows, "Elsewhere"),
-               std::logic_error);  // no surface-only window of its own
+  EXPECT_NE(findTitled(windows, "Settings"), nullptr);
+  EXPECT_EQ(findTitled(windows, "Switcher"), nullptr);
+  // No surface-only window of its own.
+  EXPECT_EQ(findTitled(windows, "Elsewhere"), nullptr);
   // The equality checks both directions: calls to pid 60 must run on the main thread, and calls to
   // other applications must not, so that a slow one such as Hung cannot block it.
   for (const SimAXCall& call : desktop.accessibility().calls()) {
@@ -314,11 +331,9 @@
       scheduler, [&] { return SwitchWindowLoader(catalog).load(desktop.frontApplication(), {}); });
   std::map<std::string, std::vector<std::string>> badges;
   for (const SwitchWindow& w : windows) {
-    for (const SwitchWindowState& state : w.states())
-      badges[w.windowTitle].push_back(state.label());
-    // Indexing creates an empty entry for a window without badges. The later count for "Clipper"
-    // therefore tells a window that is not listed from one that merely has no badge.
-    badges[w.windowTitle];
+    // Appended and not assigned, so that the badges of a second window with the same title make
+    // the comparisons below fail instead of going unnoticed.
+    for (const std::string& label : labels(w)) badges[w.windowTitle].push_back(label);
   }
   EXPECT_EQ(windows.front().windowTitle, "Start Page");
   EXPECT_EQ(badges["Holiday.jpg"], (std::vector<std::string>{"Hidden", "Space 1"}));
@@ -326,7 +341,8 @@
   EXPECT_EQ(badges["Reading List"], (std::vector<std::string>{"Space 2"}));
   EXPECT_EQ(badges["Letter.rtf"], (std::vector<std::string>{"Space 2"}));
   EXPECT_EQ(badges["Music"], (std::vector<std::string>{"Full screen", "Space 3"}));
-  EXPECT_FALSE(badges.count("Clipper"));
+  // Asks the list and not the map, which has no entry for a window without badges.
+  EXPECT_EQ(findTitled(windows, "Clipper"), nullptr);
   // Counts the list and not the map, because windows with equal titles would share one map entry.
   EXPECT_EQ(windows.size(), 11u);
 }
